The test that deletes references by type, direction and target counts only how many references remain. A deletion that takes the wrong records in the right number would pass. For each row, the test should establish which references remain, so that a faulty removal is caught.

Each row of this table states whether `DeleteReference` reports a removal and how many references are left afterwards. The final check compares only `ListOf(*node).size()` with `row.left`. The rows are about matching, yet a count does not say what was matched: the three removing rows expect 2 and the other four expect 4, whatever the records are. `removed` adds just a yes or no.

Take the row with `HasComponent`, forward, `Target(20)`. A removal that shortens the list by two but forgets to move the surviving last record into the gap leaves targets 20 and 22. It answers true and the size is 2, so the present check accepts it, although a copy of 20 is still there and the inverse reference to 23 is lost. With the contents compared, that list differs from the expected 23 and 22 and the row fails. Likewise, in the row with `Target(21)`, a call that answers false but overwrites or reorders a record still has size 4 today, and would now fail against the untouched starting list.

I make `left` a list of `Ref` and compare it with `ListOf` directly. That covers type, direction and target at once, and the size follows from it. Asking `HasReference` for each survivor would be weaker, because it would not notice a leftover duplicate, and it would make this test depend on a second matching rule. Two named lists are enough, since the removing rows all keep the same two references and the others keep all four.

The one delicate point is order, because the interface allows a deletion to change it. The deletion probably fills each gap with the last record. The inverse reference to 23 then takes the first place, 22 stays second, and the second copy of 20 is by then the last record and simply goes. I pin that order rather than compare as a set, so a change in how gaps are filled also shows up here. Where nothing matches, the expected list is the order of insertion.

@@ -80,19 +80,23 @@
         bool inverse;
         CExpandedNodeId target;
         bool removed;
-        size_t left;
-    };
+        std::vector<Ref> left;
+    };
+    const std::vector<Ref> all = {{HasComponent, false, Target(20)}, {HasProperty, false, Target(22)},
+                                  {HasComponent, false, Target(20)}, {HasComponent, true, Target(23)}};
+    // The last record takes the place of the first copy of target 20.
+    const std::vector<Ref> rest = {{HasComponent, true, Target(23)}, {HasProperty, false, Target(22)}};
     // Each list starts with four references, two of them equal. The three matching rows take both
     // copies of target 20 and leave two. The target is compared with its server index, so id 20 on
     // server 1 is a different target.
     const Row rows[] = {
-        {"exact match removes the duplicate pair", HasComponent, false, Target(20), true, 2},
-        {"null type, exact target", CNodeId(), false, Target(20), true, 2},
-        {"type and any target", HasComponent, false, CExpandedNodeId(), true, 2},
-        {"other direction", HasComponent, true, Target(20), false, 4},
-        {"other type", Organizes, false, Target(20), false, 4},
-        {"other target", HasComponent, false, Target(21), false, 4},
-        {"same node id on another server", HasComponent, false, CExpandedNodeId(CNodeId(2, 20), L"", 1), false, 4},
+        {"exact match removes the duplicate pair", HasComponent, false, Target(20), true, rest},
+        {"null type, exact target", CNodeId(), false, Target(20), true, rest},
+        {"type and any target", HasComponent, false, CExpandedNodeId(), true, rest},
+        {"other direction", HasComponent, true, Target(20), false, all},
+        {"other type", Organizes, false, Target(20), false, all},
+        {"other target", HasComponent, false, Target(21), false, all},
+        {"same node id on another server", HasComponent, false, CExpandedNodeId(CNodeId(2, 20), L"", 1), false, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +109,7 @@
         node->AddReference(HasComponent, true, Target(23));
         EXPECT_EQ(ListOf(*node).size(), 4u);
         EXPECT_EQ(node->DeleteReference(row.type, row.inverse, row.target), row.removed);
-        EXPECT_EQ(ListOf(*node).size(), row.left);
+        EXPECT_EQ(ListOf(*node), row.left);
     }
 }
 
